The critical clearing test compares the simulation with the equal-area criterion for a single inertia, H = 5, and for a fault that begins on the first time step. It looks only at the largest angle difference. An error in how the swing scales with H, in how a fault further into the run is timed, or in the recorded out-of-step time would go unnoticed there. Please cover inertias of 2, 3 and 5 s, check the recorded out-of-step time on both sides of the critical clearing time, and check that a later fault gives the same swing.

The critical clearing test is the one here that compares a fault swing with a closed-form answer. It computes t_cr from the equal-area criterion, takes the last whole number of steps before it and the first one after it, and expects the machine to stay below 180 degrees in the first run and to exceed 180 degrees in the second. That is a sharp check, but it is made at a single point.

The point is fixed by two choices. The inertia is the constant kH = 5.0, used both in the machine record and in the formula for tcr. The fault start is 0.5 * kStep, so the fault is applied at the step of t = 0.001, before the machine has spent any time at rest in the simulation. A mistake that cancels at H = 5, or one that shows only when equilibrium steps precede the fault, passes unseen.

The result is also narrow, because swing returns only records.MAXANGLE[2]. The records hold outOfStepTime as well, documented as the time of the first step after which a machine stood 180 degrees or more from machine 1, and -1 while all stay in step. This test already produces one run of each sort at a known boundary, so it is the natural place to check that figure.

For the inertia I make the fixture value-parameterised on a double and let swing read GetParam() for the small machine. The large machine keeps kHBig, and the reactances stay as they are. The initial angle, Pmax and the critical angle do not depend on H, so only the critical time moves between the instances. That isolates the quantity I want to vary.

The alternative is a loop over inertias inside the existing test body. It is shorter, but a fatal assertion at one inertia would skip the rest, and the failure would need a trace message to say which H it belongs to. Separate instances named H2, H3 and H5 report themselves, and the file already uses value parameters with a name generator for the two machine models.

I choose the inertias with the step grid in mind. With delta_cr - delta0 = 0.4862 and ws = 376.99, the formula gives about 0.1016 s for H = 2, 0.1244 s for H = 3 and 0.1606 s for H = 5. In steps of 0.001 s these are roughly 101.6, 124.4 and 160.6, so each lies well inside its step. An inertia whose critical time fell almost on a grid point would turn the test into one of the integration error, which is not its purpose.

As an example, H = 2 has no run at present. With the parameter, floor(tcr / kStep) is 101, so a fault of 101 steps has to stay below 180 degrees and one of 102 steps has to pass it. For H = 5 the pair remains 160 and 161 steps, the same two durations the present lines simulate, with the same 1.5 s of simulated time and the same fault start.

The hand check has to follow the parameter. The present expectation of 0.1606 s holds for H = 5 only, and t_cr is proportional to the square root of H. I scale the hand figure by sqrt(H / 5) and keep the tolerance of 0.0005. The check that Pmax sin delta0 equals 1 stays as a fatal assertion in the test, because the calculation moves into a function that returns a value, and ASSERT_NEAR cannot be used in one.

That function is needed because a second test wants the same critical time. I keep the formulas as they are and return the three figures the tests use: delta0, pmax and tcr. Duplicating the phasor arithmetic in two test bodies would be worse, since the copies could drift apart without anything failing.

For the out-of-step record, swing returns a small struct with the largest angle, the clearing time and outOfStepTime. In the run before the critical time I expect exactly -1, the documented marker. In the run after it I expect a time later than the clearing, because at clearing the rotor is still near delta_cr, about 69 degrees, and earlier than the end of the simulated window. I do not pin an exact value, because near the critical point the crossing time depends strongly on how little the clearing exceeds t_cr.

For the later fault, swing takes an optional number of steps before the fault, zero by default. The fault start becomes (before + 0.5) * kStep, which keeps the switching instant midway between two steps, so rounding in the accumulated time cannot move it to a neighbouring step. The simulated time grows by the same amount, so 1.5 s still follow and a slow loss of synchronism is not cut off.

With 200 steps before the fault, the start moves from 0.0005 s to 0.2005 s and the run from 1.5 s to 1.7 s. For H = 5 and 160 steps, the clearing moves from 0.1605 s to 0.3605 s. The machine should be at rest until the fault, so the stable run must reach the same largest angle, and the unstable run must lose synchronism 0.2 s later.

The tolerances there leave room for what is legitimate. Newton stops at a finite tolerance, so the state after 200 steps of rest may differ from the initial one by a tiny amount, and a near-critical swing amplifies that. I allow 0.1 degree on the largest angle and one and a half steps on the shift of the out-of-step time. Both are far below what a misplaced fault of even one step would probably cause in the angle, and they do not depend on bit-identical runs.

Nothing outside the test has to move. The extra runs are short two-machine cases, so their cost should be small, though I have not measured it. The existing inequalities against 180 degrees remain in place and now apply at three inertias, so the coverage only widens. The one thing someone filtering tests by name will notice is that the critical clearing test now runs under the Inertias prefix with an H suffix.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvex::test::stability {
@@ -303,36 +304,53 @@
     }
 }
 
+// What one faulted run leaves: the largest angle difference (degrees), the time the fault
+// was cleared and the recorded out-of-step time (s, -1 when the machine stays in step).
+struct Swing {
+    double largest, cleared, outOfStep;
+};
+
+// The equal-area figures: initial angle (rad), Pmax (p.u.) and critical clearing time (s).
+struct Criterion {
+    double delta0, pmax, tcr;
+};
+
 // One machine against a very large one (an infinite bus) through X = 0.5, with a
 // three-phase fault at the machine's terminal, where its electrical power is zero.
 // The equal-area criterion gives the critical clearing angle and time:
 //   delta_cr = arccos[(pi - 2 delta0) sin delta0 - cos delta0]
 //   t_cr = sqrt(4 H (delta_cr - delta0) / (ws Pm)).
-class CriticalClearingTest : public ::testing::Test {
+// The parameter is the machine's H (s). The angles do not depend on it, only t_cr does;
+// the values keep t_cr well between two points of the step grid.
+class CriticalClearingTest : public ::testing::TestWithParam<double> {
 protected:
-    static constexpr double kH = 5.0, kXd = 0.2, kXdBig = 1.0E-4, kHBig = 5.0E5;
+    static constexpr double kXd = 0.2, kXdBig = 1.0E-4, kHBig = 5.0E5;
+    static constexpr double kWindow = 1.5; // simulated from the step before the fault (s)
     static constexpr double kStep = 0.001;
 
-    // Largest angle difference (degrees) for a fault lasting `steps` time steps.
-    double swing(int steps) {
+    static Criterion criterion(double h);
+
+    // The swing for a fault lasting `steps` time steps, after `before` steps at rest.
+    Swing swing(int steps, int before = 0) {
         ScopedWorkDir dir;
         Settings s;
         s.step = kStep;
-        s.time = 1.5;
-        s.faultStart = 0.5 * kStep; // applied at the step of t = 0.001
+        s.time = before * kStep + kWindow;
+        // Midway between two steps: with none before, applied at the step of t = 0.001.
+        s.faultStart = (before + 0.5) * kStep;
         s.faultClear = s.faultStart + steps * kStep;
         s.bus1 = 1;
         std::vector<StabilityBus> buses = {{1, 2, 1.0, 30.0, 0.0, 0.0, 100.0, 26.79492},
                                            {2, 3, 1.0, 0.0, 0.0, 0.0, -100.0, 26.79492}};
         writeInputs(buses, twoMachineAdmittances(),
-                    {{1, 1, kH, 0.0, 1.0, kXd}, {2, 1, kHBig, 0.0, 1.0, kXdBig}}, s);
+                    {{1, 1, GetParam(), 0.0, 1.0, kXd}, {2, 1, kHBig, 0.0, 1.0, kXdBig}}, s);
         StabilityModule& m = stabilityModule();
         EXPECT_EQ(runStability(m), 0) << readFileText("ERROR.LOG");
-        return m.records.MAXANGLE[2];
+        return {m.records.MAXANGLE[2], s.faultClear, m.records.outOfStepTime};
     }
 };
 
-TEST_F(CriticalClearingTest, MatchesTheEqualAreaCriterionToOneStep) {
+Criterion CriticalClearingTest::criterion(double h) {
     // Internal voltages from the terminal conditions, E = V + j X'd I.
     using C = std::complex<double>;
     const C v1 = std::polar(1.0, 30.0 * M_PI / 180.0), v2(1.0, 0.0);
@@ -340,21 +358,56 @@
     const C e1 = v1 + C(0, kXd) * i1, e2 = v2 + C(0, kXdBig) * i2;
     const double delta0 = std::arg(e1) - std::arg(e2);
     const double pmax = std::abs(e1) * std::abs(e2) / (kXd + 0.5 + kXdBig);
-    ASSERT_NEAR(pmax * std::sin(delta0), 1.0, 1.0E-6); // Pm = Pmax sin delta0
     const double pi = M_PI;
     const double deltaCr = std::acos((pi - 2.0 * delta0) * std::sin(delta0) - std::cos(delta0));
     const double ws = 2.0 * 3.1415925 * 60.0;
-    const double tcr = std::sqrt(4.0 * kH * (deltaCr - delta0) / (ws * 1.0));
+    const double tcr = std::sqrt(4.0 * h * (deltaCr - delta0) / (ws * 1.0));
+    return {delta0, pmax, tcr};
+}
+
+TEST_P(CriticalClearingTest, MatchesTheEqualAreaCriterionToOneStep) {
+    const Criterion c = criterion(GetParam());
+    ASSERT_NEAR(c.pmax * std::sin(c.delta0), 1.0, 1.0E-6); // Pm = Pmax sin delta0
     // Hand check of the figures: |E1| = 1.0724, delta0 = 0.7113 rad, delta_cr = 1.1975 rad,
-    // t_cr = sqrt(20 * 0.4862 / 376.99) = 0.1606 s.
-    EXPECT_NEAR(tcr, 0.1606, 0.0005);
+    // t_cr = sqrt(20 * 0.4862 / 376.99) = 0.1606 s for H = 5, and as the root of H for others.
+    EXPECT_NEAR(c.tcr, 0.1606 * std::sqrt(GetParam() / 5.0), 0.0005);
     // Fault durations on the step grid either side of t_cr: the last one before it stays
     // in step, the first one after it does not.
-    const int earlier = static_cast<int>(std::floor(tcr / kStep));
+    const int earlier = static_cast<int>(std::floor(c.tcr / kStep));
     const int later = earlier + 1;
-    EXPECT_LT(swing(earlier), 180.0);
-    EXPECT_GT(swing(later), 180.0);
-}
+    const Swing stable = swing(earlier);
+    const Swing unstable = swing(later);
+    EXPECT_LT(stable.largest, 180.0);
+    EXPECT_GT(unstable.largest, 180.0);
+    // The recorded time agrees: none in the first run; in the second after the clearing,
+    // where the rotor is still near delta_cr, and before the end of the run.
+    EXPECT_EQ(stable.outOfStep, -1.0);
+    EXPECT_GT(unstable.outOfStep, unstable.cleared);
+    EXPECT_LT(unstable.outOfStep, kWindow);
+}
+
+// The machine rests until the fault, so a fault 200 steps later gives the same swing on
+// either side of t_cr, only 200 steps later.
+TEST_P(CriticalClearingTest, AFaultLaterInTheRunGivesTheSameSwing) {
+    const int before = 200;
+    const int earlier = static_cast<int>(std::floor(criterion(GetParam()).tcr / kStep));
+    const int later = earlier + 1;
+
+    const Swing stable = swing(earlier);
+    const Swing stableDelayed = swing(earlier, before);
+    EXPECT_NEAR(stableDelayed.largest, stable.largest, 0.1);
+    EXPECT_EQ(stableDelayed.outOfStep, -1.0);
+
+    const Swing unstable = swing(later);
+    const Swing unstableDelayed = swing(later, before);
+    EXPECT_GT(unstableDelayed.largest, 180.0);
+    EXPECT_NEAR(unstableDelayed.outOfStep - unstable.outOfStep, before * kStep, 1.5 * kStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inertias, CriticalClearingTest, ::testing::Values(2.0, 3.0, 5.0),
+                         [](const ::testing::TestParamInfo<double>& p) {
+                             return "H" + std::to_string(static_cast<int>(p.param));
+                         });
 
 } // namespace
 } // namespace tarvex::test::stability
